A newly dropped receiver gets its intercom call number purely from its position among the receivers of its class around it. The numbers those receivers already hold are not consulted. After a receiver has been deleted, or when one is dropped on an earlier user, two receivers can end up with the same intercom number. Past the tenth position the new receiver gets none, even if a number is unused.

A new receiver should keep its positional number when that is unused, and otherwise get the lowest unused one. It should get none when all ten are taken. Existing receivers keep their numbers.

IntercomNumberOf derives the number from GetNodeOrdinal alone. It counts the nodes of the receiver's class within one level of a multi-user receiver side, or within two levels of the user's parent. The result is returned as it is up to kMaxIntercom and becomes 0 above that. Nothing in the function reads what the neighbouring receivers have stored in kFieldIntercom, so position and number agree only while the group is filled in order and nobody changes a number.

Take three receivers on one receiver side holding 1, 2 and 3, and suppose the one holding 2 is deleted. A receiver dropped there now is the third of its class, so the present code gives it 3, which another receiver already holds. With the stored numbers taken into account, 1 and 3 are in use, the position 3 is refused and the new receiver gets 2. The same clash arises without a deletion. If the second user's receiver already holds 1 and a receiver is then dropped on the first user, its ordinal is 1 and the present code hands out 1 again, whereas the new rule gives 2.

The limit has a similar flaw. Suppose ten receivers exist and the one that had 4 has been set to none, which the intercom pick list allows. The eleventh has ordinal 11, so today it gets 0 although 4 is unused. Under the new rule it gets 4. When 1 to 10 are all held, the search finds nothing and the answer is still 0.

I keep the ordinal as the first choice instead of always taking the lowest unused number. In a group built in order the result is then the same as today, and a receiver whose position is unclaimed still gets the number an installer would expect from the tree. Always taking the lowest number would change results where there is no conflict, for example when an earlier receiver has been set to none on purpose. Renumbering the whole group would remove gaps too, but it would rewrite rows of receivers that are probably already programmed, which a drop should not do.

The receivers to consult must be the same ones the ordinal counts. I therefore work out the start node and the level distance once and pass both to GetNodeOrdinal and to the walk. The walk uses FindNodeByClass and FindNextNodeByClassList, which take the same kind of start node and level distance, so I need no level arithmetic of my own. A null start, which is what GetParent gives for a top-level user, means the tree's first node to these searches. Receivers of another class keep their own series, as they do now, because the search is limited to the dropped class.

The new node itself has to be skipped. It is already in the tree when the number is computed, while its row is written only afterwards, and a row left behind by a device that is gone can be taken over. Its old intercom value would otherwise count as taken and could block the very number the new receiver should get. For the other nodes, GetRecord answers an empty text when there is no row. That converts to 0 and reserves nothing, and values outside 1 to kMaxIntercom are ignored as well.

The cost is one row look-up per receiver of the class in the group at each drop, which is acceptable for a manual action. The handler signature and the fields written to the row do not change; only the value stored in kFieldIntercom can differ. One thing still has to be checked: whether OnRenumberingDone also assigns intercom numbers. If it does so by position, it could bring a duplicate back later, and that would need separate treatment.

A test should pin down the in-order case giving 1, 2, 3, the gap after a deletion being filled, and a drop on an earlier user avoiding a held number. It should also cover the eleventh receiver with one unused number and with none, and a taken-over row whose old number does not block the new receiver. Finally, it should confirm that the rows of the existing receivers are untouched.

@@ -1,6 +1,9 @@
 // How a receiver is made: its node under a user or a receiver side, its
 // record, its intercom call number from the receivers of its class around
 // it, and its row with the owning user's call address.
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "platform/data/DataSet.h"
@@ -31,15 +34,39 @@
   return MainInterface()->NewVirtualId(0);
 }
 
+// Which intercom call numbers are taken, by number; entry 0 stays false.
+using TTakenNumbers = std::array<bool, kMaxIntercom + 1>;
+
+// The intercom call numbers held by the receivers of class `classId` down to
+// `levels` levels below `start`. `node` itself is left out: its row may be
+// one that another device left behind.
+TTakenNumbers TakenIntercomNumbers(TTreeNode* node, const std::string& classId, TTreeNode* start, int levels) {
+  TMainInterface* main = MainInterface();
+  TTakenNumbers taken{};
+  for (TTreeNode* other = main->FindNodeByClass(start, levels, classId); other;
+       other = main->FindNextNodeByClassList(start, other, levels, classId)) {
+    if (other == node) continue;
+    const int number = std::atoi(main->GetRecord(other, kFieldIntercom).c_str());
+    if (number >= 1 && number <= kMaxIntercom) taken[static_cast<std::size_t>(number)] = true;
+  }
+  return taken;
+}
+
 // The receiver's intercom call number: its position among the receivers of
-// its class under the same receiver side, or under its user's parent; 0
-// (none) past the tenth.
-int IntercomNumberOf(TTreeNode* node, TTreeNode* parent) {
+// its class under the same receiver side, or under its user's parent; the
+// lowest free number when another of them holds that one or the position is
+// past the tenth; 0 (none) when all are taken.
+int IntercomNumberOf(TTreeNode* node, TTreeNode* parent, const std::string& classId) {
   TMainInterface* main = MainInterface();
-  const int ordinal = main->GetData(parent, kMetaClassId) == kMultiUserReceiverClassId
-                          ? main->GetNodeOrdinal(node, 1, parent)
-                          : main->GetNodeOrdinal(node, 2, main->GetParent(parent));
-  return ordinal > kMaxIntercom ? 0 : ordinal;
+  const bool onReceiverSide = main->GetData(parent, kMetaClassId) == kMultiUserReceiverClassId;
+  TTreeNode* start = onReceiverSide ? parent : main->GetParent(parent);
+  const int levels = onReceiverSide ? 1 : 2;
+  const int ordinal = main->GetNodeOrdinal(node, levels, start);
+  const TTakenNumbers taken = TakenIntercomNumbers(node, classId, start, levels);
+  if (ordinal <= kMaxIntercom && !taken[static_cast<std::size_t>(ordinal)]) return ordinal;
+  for (int number = 1; number <= kMaxIntercom; ++number)
+    if (!taken[static_cast<std::size_t>(number)]) return number;
+  return 0;
 }
 
 }  // namespace
@@ -48,7 +75,8 @@
 // that a node of the tree already holds is refused with a message, so that
 // the other device's row stays as it is; a row left by a device no longer in
 // the tree is taken over and reset. No node is made when the data table
-// cannot be opened or no identifier is to be had. Answers 0.
+// cannot be opened or no identifier is to be had. The intercom call numbers
+// of the receivers already there stay as they are. Answers 0.
 int OnDragDrop(TTreeNode*, TTreeNode*, std::uint8_t, void* record) {
   const auto* drop = static_cast<const TDragDropRecord*>(record);
   TMainInterface* main = MainInterface();
@@ -57,7 +85,7 @@
   TTreeNode* parent = drop->Parent;
   TTreeNode* node = AddCheckedDeviceNode(parent, classId, NewNodeId(*drop));
   if (!node) return 0;
-  const int intercom = IntercomNumberOf(node, parent);
+  const int intercom = IntercomNumberOf(node, parent, classId);
   node->SetText(NodeText(classId));
 
   WriteCreatedRow(node, [&](TTable& table) {
